The RbTreeMap tests say little about what happens when there is nothing to find. Extend them to cover an empty map, whether it never had a member or has lost them all, and keys that have no member, including keys that sort between two members, with and without the tree. The callback given to erase() and take() must stay silent for such keys. Reading through a walk that stands on no member must stop the process. Where the tests compare with std::map, a missed lookup and a wrong last member should fail them too.

The header of RbTreeMap makes promises for the cases where nothing is there: find() gives null, erase() gives false, take() gives Value(), and a walk that stands on no member must not be read. These are the paths that return early or end in fail(), so a mistake in them can stay quiet for a long time. I want the tests to pin them down as firmly as they pin down the ordinary cases.

The random test shows the weakness best. Its case 1 calls map.find(key) and, if the result is not null, writes step through the pointer and into naive.at(key). If the result is null, it does nothing at all. A find() that wrongly misses a member therefore passes that step without a failure, although std::map is right there to contradict it.

Take key 17 as an example, with 17 present in naive. If find(17) wrongly returned null, the present lines would skip the assignment and go on to the next step. With an else branch that asserts that naive does not contain the key, the same step fails at once. If 17 is absent from both maps, the new branch passes, which is the correct outcome.

The Rows test has a similar gap for last(). It compares rows.last() == std::default_sentinel with naive.empty(), so it only learns whether last() is at its end. If keys 0 to 14 are in the map and last() stood on the member for 3, the comparison would still hold, false on both sides. Comparing the key with naive.rbegin()->first closes that gap, and it has to be guarded because rbegin() of an empty std::map must not be dereferenced.

The same test asks for "a" and "z", which sort in front of all members and behind them. Neither falls between two members, and that is where a lookup finds a candidate and must still reject it because its key is greater. I get such keys by appending "x" to longKey(i). For i = 3 the suffix becomes 1003x, which sorts after 1003 and before 1004.

With 17 members, a lookup of that key seeks the first key that is not less, arrives at the member for 1004, and must return null because 1003x is less than 1004. With 15 members there is no tree yet, so the same answer comes from stepping along the list. The sizes around 16 that the loop already uses exercise both ways without any extra setup. For the greatest i, the key falls behind all members.

In the rounds that erase keys, each key is erased once and the result is compared with std::map. Right after that the key certainly has no member, so it is the natural moment to look it up, erase it again and take it. The lookup must give null, the second erase false, and take() a Row whose key is empty. The existing expectSame() call that follows then shows that none of this disturbed the remaining members.

An empty map deserves a test of its own, because it can come about in three ways: no member was ever inserted, the only one was erased, or clear() ran. The latter two have first and last places to forget, and erase() and clear() do this in separate code. I put one set of questions in a lambda and ask it of the map in each state. It ends with clear() on the empty map, and the test inserts a member afterwards to show that the map still works.

erase() and take() also accept a callable that is given the member's place while the member is still there. For an absent key there is no place to hand over, so it must not be called. A call with place 0 would mislead whoever keeps an index by place. I check this with members 2 and 4 and the absent keys 1, 3 and 5, which lie in front of, between and behind them.

A test that only shows silence would also pass if the callable were never called for any key. So the same test then takes key 2 and expects exactly one call, with the place that enter(2) reported before. That call to enter() also finds the key present and so reports no insertion.

For walks, the interesting state is a gap that nothing follows. Such a walk compares equal to its end, yet it may still go on once. Starting from last() of a map with 1 and 2, erasing 2 puts the walk into that state although 1 is still there. It must not turn back to 1, and when 3 is inserted it must no longer equal the end, and stepping it must reach 3.

The death test at present only steps a walk over an empty map, where begin() is already the end. I extend it with the gap: member 1 is inserted and erased under a walk, the walk equals its end, one step is allowed, and the next one must stop the process with the text "past its end". That pins down the difference between equalling the end and standing at it.

Reading is the other mistake that must stop the process, and it needs its own death test. Dereferencing in a gap, using the arrow in a gap, and reading at the end all go through position(), whose message says that the walk stands on none, so I match on "stands on none". I use walks that belong to a map, including last() of an empty one. A default-constructed walk has a null collection pointer, and sanitizers could object to that before the message appears.

All of this stays inside the tests. I could split the random test's comparison or write a separate randomized test for absent keys, but the comparisons with std::map already stand at the right places and only ignore part of the answer. Strengthening them costs a few lines and keeps the seed's sequence of steps, since no further random number is drawn. The comment at the top of the file lists what is checked, so it has to mention these cases as well.

@@ -1,10 +1,12 @@
 /*
  * Checks RbTreeMap against the promises of its header: walks in ascending key order, lookups and
  * changes, walks that live through erasure, insertion, clearing and the map's destruction, values
- * that find the map already without them when they go, and a map left as it was when memory runs
- * out. Most tests build a map with mapOf() and read it back with keys(). The random test and the
- * Rows tests compare the map with std::map. The Rows tests use a map that reads keys from its
- * values, and they cross the 16 members at which it starts a tree of their places.
+ * that find the map already without them when they go, a map left as it was when memory runs out,
+ * and what is asked where there is nothing: of an empty map, under a key without a member, of a
+ * walk that stands on no member. Most tests build a map with mapOf() and read it back with keys().
+ * The random test and the Rows tests compare the map with std::map. The Rows tests use a map that
+ * reads keys from its values, and they cross the 16 members at which it starts a tree of their
+ * places.
  */
 #include "Zin/RbTreeMap.h"
 
@@ -75,6 +77,70 @@
     EXPECT_FALSE(map->erase(2));
     EXPECT_FALSE(map->contains(2));
     EXPECT_THAT(keys(*map), ElementsAre(0));
+}
+
+TEST(RbTreeMap, AnEmptyMapHasNothingToFindEraseTakeOrWalk) {
+    auto const expectNothing = [](Map& empty) {
+        EXPECT_TRUE(empty.empty());
+        EXPECT_EQ(empty.size(), 0u);
+        EXPECT_EQ(empty.find(1), nullptr);
+        EXPECT_FALSE(empty.contains(1));
+        EXPECT_FALSE(empty.erase(1));
+        EXPECT_EQ(empty.take(1), "");
+        EXPECT_THAT(keys(empty), IsEmpty());
+        EXPECT_TRUE(empty.begin() == empty.end());
+        EXPECT_TRUE(empty.last() == std::default_sentinel);
+        empty.clear();
+        EXPECT_TRUE(empty.empty());
+    };
+    // A map that never had a member, one whose only member was erased, and one that was cleared.
+    // The latter two must have forgotten the first and the last place that they had.
+    auto const map = mapOf({});
+    expectNothing(*map);
+    map->emplace(1, "1");
+    EXPECT_TRUE(map->erase(1));
+    expectNothing(*map);
+    map->emplace(1, "1");
+    map->emplace(2, "2");
+    map->clear();
+    expectNothing(*map);
+    // It takes members as before.
+    map->emplace(2, "2");
+    EXPECT_THAT(keys(*map), ElementsAre(2));
+}
+
+TEST(RbTreeMap, ErasingAndTakingTellOnlyOfAMemberThatIsThere) {
+    auto const map = mapOf({2, 4});
+    std::vector<Slot> told;
+    auto const tell = [&told](Slot place) { told.push_back(place); };
+    // These keys lie in front of the members, between them and behind them.
+    for (int const absent : {1, 3, 5}) {
+        EXPECT_FALSE(map->erase(absent, tell));
+        EXPECT_EQ(map->take(absent, tell), "");
+    }
+    EXPECT_THAT(told, IsEmpty());
+    EXPECT_THAT(keys(*map), ElementsAre(2, 4));
+    // The silence above means something only if a member that is there is told of, by its place.
+    auto const entered = map->enter(2);
+    EXPECT_FALSE(entered.inserted);
+    EXPECT_EQ(map->take(2, tell), "2");
+    EXPECT_THAT(told, ElementsAre(entered.place));
+}
+
+TEST(RbTreeMap, AWalkFromTheLastMemberGoesOnOnlyToAGreaterKey) {
+    auto const map = mapOf({1, 2});
+    auto walk = map->last();
+    EXPECT_EQ(walk->key, 2);
+    map->erase(2);
+    // Nothing follows the gap under key 2, though 1 is still there and is the last member now.
+    EXPECT_TRUE(walk == std::default_sentinel);
+    EXPECT_EQ(map->last()->key, 1);
+    map->emplace(3);
+    EXPECT_FALSE(walk == std::default_sentinel);
+    ++walk;
+    EXPECT_EQ(walk->key, 3);
+    ++walk;
+    EXPECT_TRUE(walk == std::default_sentinel);
 }
 
 TEST(RbTreeMap, AWalkGoesOnThoughItsMemberItsNeighboursAndOthersAreErased) {
@@ -161,6 +227,30 @@
     auto walk = map->begin();
     // begin() of an empty map is already its end, so this step goes past it.
     EXPECT_DEATH(++walk, "past its end");
+    // In a gap that nothing follows a walk equals its end, but it may still go on once.
+    map->emplace(1);
+    auto inGap = map->begin();
+    map->erase(1);
+    EXPECT_TRUE(inGap == std::default_sentinel);
+    ++inGap;
+    EXPECT_DEATH(++inGap, "past its end");
+}
+
+TEST(RbTreeMapDeathTest, ReadingWhereAWalkStandsOnNoMemberStopsTheProcess) {
+    auto const map = mapOf({1, 2});
+    auto walk = map->begin();
+    map->erase(1);
+    // The walk is in the gap under key 1. That 2 follows does not make it readable there.
+    EXPECT_DEATH(static_cast<void>(*walk), "stands on none");
+    EXPECT_DEATH(static_cast<void>(walk->key), "stands on none");
+    ++walk;
+    EXPECT_EQ(walk->key, 2);
+    // Now it goes to its end, where there is no member either.
+    ++walk;
+    EXPECT_DEATH(static_cast<void>(walk->key), "stands on none");
+    map->clear();
+    auto const last = map->last();
+    EXPECT_DEATH(static_cast<void>(last->key), "stands on none");
 }
 
 TEST(RbTreeMap, AValueIsOutOfTheMapBeforeItGoes) {
@@ -307,6 +397,8 @@
             case 1:
                 if (int* const value = map.find(key)) {
                     *value = naive.at(key) = step;
+                } else {
+                    ASSERT_FALSE(naive.contains(key));
                 }
                 break;
             case 2:
@@ -385,12 +477,24 @@
             }
             ASSERT_EQ(expected, naive.end());
             ASSERT_EQ(rows.last() == std::default_sentinel, naive.empty());
+            // Where there is a last member, it is the one with the greatest key.
+            if (!naive.empty()) {
+                ASSERT_EQ(rows.last()->key, naive.rbegin()->first);
+            }
         };
         expectSame();
         // "a" sorts before every key and "z" after all of them, so these look in front of the
         // first member and behind the last.
         EXPECT_FALSE(rows.contains("a"));
         EXPECT_FALSE(rows.contains("z"));
+        // With an "x" behind it, a member's key sorts after that member and before the next one,
+        // so these look between two members, and the last of them behind all.
+        for (int i = 0; i < number; ++i) {
+            std::string const absent = longKey(i) + "x";
+            ASSERT_EQ(rows.find(absent), nullptr);
+            ASSERT_FALSE(rows.erase(absent));
+        }
+        expectSame();
         // Back and forth over the number from which on there is a tree.
         for (int round = 0; round < 3; ++round) {
             // Round r erases all but the greatest r keys from the smallest up, then inserts the
@@ -399,6 +503,10 @@
             for (int i = 0; i < number - round; ++i) {
                 std::string const key = longKey(i);
                 ASSERT_EQ(rows.erase(key), naive.erase(key) > 0);
+                // The key has no member now, so asking for it again finds and changes nothing.
+                ASSERT_EQ(rows.find(key), nullptr);
+                ASSERT_FALSE(rows.erase(key));
+                ASSERT_EQ(rows.take(key).key, "");
                 expectSame();
             }
             for (int i = number - 1; i >= 0; --i) {
